The start-up comparison can wait forever. If the tool or the bare window ends before it shows a window, for example because it cannot be started or crashes early, the benchmark just sits there without a word. The same happens when a program keeps running but never shows a window.

Such a run should stop the comparison within about half a minute, say on stderr which program failed and how, remove the temporary folder and return exit code 1. A failed run must not enter the medians. Runs that do show a window should be measured as they are today.

The wait in startOnce is a for (;;) loop around XNextEvent, and its only way out is a MapNotify for a window without override_redirect. XNextEvent blocks until the X server sends something. The loop therefore assumes that the child always maps a window, and nothing in it looks at the child itself.

That assumption fails in ordinary ways. When execl cannot start the program, the child calls _exit(127) and becomes a zombie. The parent is not told, because it only reads the X connection and calls wait4 after the loop. A program that aborts while it starts has the same effect, and so does one that hangs before its first window. In each case a quiet display leaves the benchmark blocked with no message.

A failed fork is worse. It gives a child of -1, which the present code does not check. The loop then waits for a window that no child will open, and if some other client does map one, kill(-1, SIGTERM) signals every process that the user may signal. This belongs to the same problem, a start that never produces a window, so I return early with a perror message before the wait begins.

The loop needs to wait for three things: an X event, the end of the child and a time limit. I keep the event handling as it is and add a branch for XPending(display) == 0. In that branch I poll the connection's file descriptor for at most 100 ms and then ask whether the child has ended. An arriving event wakes poll immediately, so the 100 ms are not a sampling step for the measurement. They only bound how late a dead child is noticed. Sleeping between checks would be simpler, but it would add up to one sleep interval to run.ms, which is the very figure this program exists to measure.

To notice the end of the child, waitpid with WNOHANG is the obvious call, but it would reap the child, and the later wait4 would then have no status or rusage to return. I use waitid with WNOWAIT instead, which leaves the zombie in place. The existing wait4 stays the only call that reaps, and it still supplies ru_maxrss and the CPU times. It also means that the later kill cannot hit a reused process ID.

Order matters when a child maps a window and ends right afterwards. If I left the loop as soon as waitid reported the end, a MapNotify still on its way through the connection could be lost. So I only record ended and continue, and the loop gives up the next time XPending finds nothing to read. Starting with XPending is also safe for events that Xlib has already queued, because poll is only reached when that queue is empty.

For the limit I choose 30 seconds, counted from the same start as the measurement. The heaviest case uses largeSettings, which builds 1,000 models of 100 currents each, about 1.6 MB of text, and a start with it should probably stay far below that limit. A start that really takes longer is now reported as a failure instead of being measured, which is a deliberate change. A program that has shown nothing by then may be stuck, so it gets SIGKILL, because wait4 would block again if it ignored SIGTERM. Programs that did show a window still get SIGTERM.

The failure has to reach main without entering the medians. A Run with ms left at 0 would look like a perfect start, so Run gets a shown flag that is false until the window is mapped. An exception would also work, but the check fits in two places: after the warm-up starts, whose results are ignored today, and after each measured pair. In a measured pair the bare window is still started once when the tool has failed, which is harmless and keeps the loop simple. Both places remove the folder, close the display and return 1, so a failed comparison leaves no copied program behind.

Take a BARE_WINDOW path that does not exist. Today the warm-up start gets a child that exits with 127, and the parent stays in XNextEvent. With the new lines, waitid reports the child within about 100 ms, stderr says that this path ended with exit code 127 and showed no window, and main returns 1. For a program that maps its window after 200 ms, poll wakes on the event and run.ms is about 200, just as it is now.

A check should pin down three cases. A program that exits at once must give its exit code in the message, exit code 1 from the benchmark and no leftover folder. One that only sleeps must be given up after 30 seconds. A normal pair must still print its medians, with peak memory and CPU time above zero, which confirms that WNOWAIT left the usage for wait4.

@@ -7,7 +7,11 @@
 // currents each.
 //
 //   cw_startup_compare [runs]
+//
+// A program that ends without a window, or shows none in time, stops the comparison: the
+// reason goes to stderr and the exit code is 1.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,9 +36,13 @@
     double ms = 0;
     double cpuMs = 0;  // user and system time until it was ended
     long maxRssKb = 0;
+    bool shown = false;  // the other values count only if a window was mapped
 };
 
-// Starts `program`, waits until one of its windows is mapped, ends it.
+constexpr int kShowLimitSeconds = 30;  // a program without a window by then has failed
+
+// Starts `program`, waits until one of its windows is mapped, ends it. If it shows none, says
+// why on stderr and returns a run that is not `shown`.
 Run startOnce(Display* display, const std::string& program) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // drop events of earlier runs
@@ -45,20 +53,53 @@
         ::_exit(127);
     }
     Run run;
+    if (child < 0) {
+        std::perror("fork");
+        return run;
+    }
+    bool ended = false;
     for (;;) {
+        if (XPending(display) == 0) {
+            if (ended || std::chrono::steady_clock::now() - start >
+                             std::chrono::seconds(kShowLimitSeconds)) {
+                break;
+            }
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            ::poll(&connection, 1, 100);  // an event ends the wait at once
+            // WNOWAIT: the child stays for wait4 below, which reads its usage.
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+            ended = info.si_pid == child;
+            continue;  // look once more for events sent before it ended
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) {
             run.ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+            run.shown = true;
             break;
         }
     }
-    ::kill(child, SIGTERM);
+    // Without a window it may be stuck and not react to SIGTERM.
+    ::kill(child, run.shown ? SIGTERM : SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    if (!run.shown) {
+        if (!ended) {
+            std::fprintf(stderr, "%s showed no window within %d s\n", program.c_str(),
+                         kShowLimitSeconds);
+        } else if (WIFEXITED(status)) {
+            std::fprintf(stderr, "%s ended with exit code %d and showed no window\n",
+                         program.c_str(), WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "%s was ended by signal %d and showed no window\n",
+                         program.c_str(), WTERMSIG(status));
+        }
+        return run;
+    }
     run.maxRssKb = usage.ru_maxrss;
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -86,6 +127,11 @@
     fs::create_directories(folder);
     const fs::path tool = folder / "currentwriter";
     fs::copy_file(TOOL_PROGRAM, tool, fs::copy_options::overwrite_existing);
+    const auto giveUp = [&] {
+        fs::remove_all(folder);
+        XCloseDisplay(display);
+        return 1;
+    };
 
     struct Case {
         const char* name;
@@ -103,11 +149,16 @@
     for (const Case& c : cases) {
         std::ofstream(folder / "currentwriter.ini", std::ios::binary) << c.settings;
         std::vector<double> toolMs, bareMs, toolCpu, bareCpu, toolKb, bareKb;
-        startOnce(display, tool.string());  // warm the caches
-        startOnce(display, BARE_WINDOW);
+        // Warm the caches.
+        if (!startOnce(display, tool.string()).shown || !startOnce(display, BARE_WINDOW).shown) {
+            return giveUp();
+        }
         for (int i = 0; i < runs; ++i) {
             const Run t = startOnce(display, tool.string());
             const Run b = startOnce(display, BARE_WINDOW);
+            if (!t.shown || !b.shown) {
+                return giveUp();
+            }
             toolMs.push_back(t.ms);
             bareMs.push_back(b.ms);
             toolCpu.push_back(t.cpuMs);
